The save tests can look up a saved object's place in slot 1 only, so no test saves different places into two slots and checks that a load takes them from the slot it was asked for. The template move test also depends on slot 2 keeping its starting state while slot 1 is saved, but does not check it. Please let the place lookup read another slot, and cover the player, the crate and the crate's fuel saved differently in two slots, for objects-only and full loads. A mix-up between slots would restore the wrong game.

The limit sits in savedPlace. It takes an object id and builds its path with getSaveFilePath(1), so the slot is fixed inside the helper. The comment in SetUp admits as much when it says that savedPlace reads only that slot. A test that saves into slot 2 therefore has no direct way to ask where that file says an object stood.

That matters because the game picks the slot from a system variable, which the fixture sets through setSlot. If a load took its data from the slot saved last, or from the one loaded before, a test that saves and loads a single slot would still pass. To expose such a fault, two slots have to hold different places, and the expected place has to come from the file of the slot that is being loaded.

The template move test already comes close to this. It saves the starting scene into slot 2, then in each case switches to slot 1 and saves again, and its comment says this is done so that slot 2 keeps its starting state. That is an assumption and not a check. If the second save also touched slot 2, the next case would begin from the wrong place.

I give savedPlace a second parameter, slot, with a default of 1. The existing calls, such as savedPlace(PATROL), keep reading slot 1, so no current expectation changes. A separate helper for slot 2 would repeat the search through playerDataList and initObjDataList. Making the slot mandatory would touch calls that have no interest in it.

The path and parse lines at the top of savedPlace do the same work as readSlot, a fixture helper that takes a slot number and returns the parsed document. I call it there, so the parsing is written once. It is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. It also expects the parse to succeed, so a broken file is still reported as a failure.

The failure message for a missing record names the object but not the file. With one slot that was enough, but with two it leaves the reader guessing. I add the slot number, so a missing patrol in slot 2 gives "no record of object 3 in slot 2" where today it would give "no record of object 3".

In the template move test I read the patrol's place from slot 2 right after the first save, and compare it again after each save into slot 1. An exact comparison is right here, because both values are parsed from the same file and nothing should have written to it in between. The patrol walks before each save into slot 1, so its place there has probably moved on, and a save that also reached slot 2 would then show.

The new test uses the hero and the crate because their records live in different parts of the file: savedPlace finds players among the members of playerDataList and placed objects in the initObjDataList array. Both objects stand still once placed, so half a pixel is enough tolerance. The patrol would need a wider one because it walks on after a load.

Take the hero as an example. Slot 1 is saved with it at x 60 and slot 2 with it at x 100, and before each load it is put at x 20. Loading slot 1 has to bring it back to about 60. If the game read slot 2, the hero would stand at 100, and if the load restored nothing, it would stay at 20. Both miss by 40 pixels, far beyond the tolerance. With the present lines, savedPlace(HERO) gives about 60 even while slot 2 is being tested, so it would be the wrong expectation there.

The crate's fuel gives a second, exact signal: 10 in slot 1, 20 in slot 2 and 0 before each load. I choose it over the common score because fuel belongs to the crate and is restored with the object states, so the same expectation holds for load bits 8 and 15. As GameManager documents its load bits, the score comes back only with bit 1, so it would need a separate expectation for each kind of load.

Order matters as well. Slot 2 is saved last, so loading slot 1 first shows that the latest save does not win. Slot 2 follows, and then slot 1 again, which shows that the previous load does not win either. All of this runs once with bits 8, where the running scene stays, and once with bits 15, where the scene is made again. The bits are set before each request, because a load puts them back to 15.

A load of everything makes new objects, so pointers must not be kept across one. The put helper looks up the hero, the crate and the fuel variable on each call, and the checks after a load look them up again. The fuel lookup gives null if the crate or its play data is missing, and the test asserts on that before reading the value. The assertions inside put end only the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The test also guards its own premise. After both saves it asserts that the x places of the hero and of the crate differ by more than 1 pixel between the two files. If both saves went to one file, or a move had no effect, every later comparison with the file could agree for the wrong reason. The chosen places keep the crate well clear of the hero in both states, so the two bodies do not push each other.

The comments have to follow. The one in SetUp becomes false once another slot can be read, so it now says that slot 1 is read unless another is given, and the summary at the top of the file mentions the slots. What the tests should pin down is that a load restores from the slot it is asked for, and that a save leaves the other slot alone. I expect both to hold in the game as it stands, since only the fixture and its tests change here.

@@ -1,6 +1,7 @@
 // Loaded saves put objects that the physics world or a template move drives
 // back where they were saved, and timers counting loaded variables go on
-// counting the live ones.
+// counting the live ones. A load restores from the slot it is asked for,
+// whichever slot was saved last.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -220,7 +221,7 @@
         // fails.
         for (int i = 0; i < 6 && (sceneId() != 10 || manager()->isSceneChanging()); ++i) frame();
         ASSERT_EQ(sceneId(), 10);
-        // Slot 1 is the default for the tests, and savedPlace reads only that slot.
+        // Slot 1 is the default for the tests, and savedPlace reads it unless given another slot.
         setSlot(1);
     }
     void TearDown() override {
@@ -289,11 +290,9 @@
         if (engine::Node* body = object.getphysicsNode())
             body->setPosition(zerv::Scene::getPositionCocos2dFromScene(position, scene()));
     }
-    // Where the slot's record of an object says it stood.
-    static engine::Vec2 savedPlace(int objectId) {
-        const std::string path = manager()->getSaveFilePath(1);
-        rapidjson::Document document;
-        EXPECT_TRUE(JsonFile::parse(apptest::readFile(path), document, path));
+    // Where the record of an object in the file of a slot says it stood.
+    static engine::Vec2 savedPlace(int objectId, int slot = 1) {
+        rapidjson::Document document = readSlot(slot);
         // Skips entries that are no objects or carry no objectId, so the typed reads after a match
         // find what they expect.
         const auto matches = [objectId](const rapidjson::Value& record) {
@@ -308,7 +307,7 @@
             if (matches(record)) return {record["px"].GetFloat(), record["py"].GetFloat()};
         // A function that returns a value cannot use the fatal assertions, so it records a failure
         // and gives back the origin.
-        ADD_FAILURE() << "no record of object " << objectId;
+        ADD_FAILURE() << "no record of object " << objectId << " in slot " << slot;
         return {};
     }
 
@@ -472,6 +471,7 @@
     // Saved once while the patrol still walks. Each case ends with the patrol standing, so the
     // next one loads this slot in full to get a walking patrol back.
     request(Switch::SaveFile);
+    const engine::Vec2 start = savedPlace(PATROL, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setSlot(2);
@@ -493,6 +493,8 @@
         setSlot(1);
         request(Switch::SaveFile);
         const engine::Vec2 saved = savedPlace(PATROL);
+        // The next case begins from slot 2, so the save into slot 1 must have left it alone.
+        EXPECT_EQ(savedPlace(PATROL, 2), start);
         // Three frames at 2 pixels carry the patrol about 6 pixels from the saved place, well over
         // the 1 pixel asked for below.
         frame(3);
@@ -527,6 +529,74 @@
         frame(10);
         EXPECT_EQ(patrol->getPosition(), stands);
         EXPECT_EQ(move->getState(), State::Idle);
+    }
+}
+
+// Two slots hold the hero and the crate at different places, and the crate with different fuel. A
+// load has to restore from the slot it is asked for, not from the one saved last or loaded before.
+TEST_F(SaveRestoreTest, ALoadRestoresThePlacesAndTheFuelOfTheSlotItIsAskedForWhicheverWasSavedLast) {
+    struct State {
+        engine::Vec2 hero;
+        engine::Vec2 crate;
+        double fuel;
+    };
+    // The first state goes into slot 1 and the second into slot 2. The two objects stand well
+    // apart in each, so their bodies do not push each other.
+    const State states[] = {
+        {engine::Vec2(60.0f, 120.0f), engine::Vec2(150.0f, 120.0f), 10.0},
+        {engine::Vec2(100.0f, 50.0f), engine::Vec2(240.0f, 70.0f), 20.0},
+    };
+    // Unlike both slots, so a load that restored nothing fails as well.
+    const State elsewhere = {engine::Vec2(20.0f, 30.0f), engine::Vec2(200.0f, 140.0f), 0.0};
+    // The objects and the variable are looked up at each call, because a load of everything makes
+    // new ones.
+    const auto fuel = []() -> zerv::data::PlayVariableData* {
+        zerv::Object* crate = firstOf(CRATE);
+        return crate && crate->getPlayObjectData() ? crate->getPlayObjectData()->getVariableData(FUEL)
+                                                   : nullptr;
+    };
+    const auto put = [&fuel](const State& state) {
+        zerv::Object* hero = firstOf(HERO);
+        zerv::Object* crate = firstOf(CRATE);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(fuel(), nullptr);
+        moveTo(*hero, state.hero);
+        moveTo(*crate, state.crate);
+        fuel()->setValue(state.fuel);
+    };
+    // Objects alone, which keeps the scene, and everything, which makes it again.
+    for (const int bits : {8, 15}) {
+        SCOPED_TRACE("load bits " + std::to_string(bits));
+        for (const int slot : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(put(states[slot - 1]));
+            frame();
+            setSlot(slot);
+            request(Switch::SaveFile);
+        }
+        // If the files agreed, the checks below could not tell the slots apart.
+        ASSERT_GT(std::fabs(savedPlace(HERO, 1).x - savedPlace(HERO, 2).x), 1.0f);
+        ASSERT_GT(std::fabs(savedPlace(CRATE, 1).x - savedPlace(CRATE, 2).x), 1.0f);
+        // Slot 2 was saved last, so slot 1 comes first; it comes again after a load of slot 2.
+        for (const int slot : {1, 2, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_NO_FATAL_FAILURE(put(elsewhere));
+            frame();
+            setSlot(slot);
+            manager()->setLoadBit(bits);
+            request(Switch::LoadFile);
+            frame();
+            for (const int objectId : {HERO, CRATE}) {
+                SCOPED_TRACE("object " + std::to_string(objectId));
+                const engine::Vec2 saved = savedPlace(objectId, slot);
+                const zerv::Object* loaded = firstOf(objectId);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_NEAR(loaded->getPosition().x, saved.x, 0.5f);
+                EXPECT_NEAR(loaded->getPosition().y, saved.y, 0.5f);
+            }
+            ASSERT_NE(fuel(), nullptr);
+            EXPECT_EQ(fuel()->getValue(), states[slot - 1].fuel);
+        }
     }
 }
 
